When reading the correction blocks of a definition fails, the projectinfo passed to readCorrectionBlocks is left partly changed. Records of blocks read before the failing one stay in place. A planeparam, altparam or baseconv block that fails partway keeps the fields it had already filled, mixed with defaults or with older values. A caller that still holds the object cannot tell such a record from a valid one. A failed read should leave all five correction records exactly as they were before the call. A successful read should give the same records, errors and warnings as today.

readCorrectionBlocks reports failure by returning false, but by then it may already have written to the caller's projectinfo. It works directly on info: it emplaces info.planeparam, info.altparam or info.baseconv when the record is missing, and then hands a reference to that record to the matching reader. Any of the return false statements after that point leaves those writes behind. The opening comment even says so: a block that fails partway keeps the fields already written.

There are two layers to this. Within one block, readNumbers walks its list and writes each value straight into the field the entry points at, so a bad third key leaves the first two fields updated. Across blocks, a failure in a later block does nothing about the earlier ones. A planeparam that was read completely stays in info even if altparam is then rejected, although the call as a whole has failed.

A concrete case for the second layer is an info with no correction records and a definition holding "planeparam": {} and "altparam": 5. Today the empty plane block emplaces a PlaneParam with its defaults and its reader finds nothing to reject. findBlock then fails on altparam because 5 is not an object. The function returns false, and info.planeparam now has a value although it was empty before the call. With staging, the same input still returns false with the same error, but info.planeparam is still empty.

For the first layer, take an info whose baseconv already has xoffset 10 and yoffset 20, and a block {"xoffset": 12.5, "yoffset": "abc"}. Assuming xoffset comes before yoffset in the list of fields, which I still have to check, the present loop writes 12.5, fails on the string and returns. The record then holds 12.5 and 20, a combination that neither the old state nor the file describes. After the change it holds 10 and 20, as before the call.

This matters because corrections are numeric and fail quietly. A half-read seven-parameter shift is still a perfectly usable BaseConv as far as any later code can see, and it would move coordinates by the wrong amount without complaint. The caller in the parser passes definition.info and probably gives up on the whole definition when the result is false, so the damage may be contained today. That safety then rests on the caller's habits and not on this function.

The readers for ellipsoidconv and adjustconv already fill locals and touch their record only when every key is present. The obvious local fix would be to give the other three readers the same treatment. I decide against stopping there, because it cures only the half-filled record. A finished plane record would still survive a rejected altparam, and I would have to touch three readers for a partial guarantee.

Instead I stage the whole set. A small struct, CorrectionRecords, holds the same five optionals. The body that reads the blocks becomes readBlocks, working on that struct, and readCorrectionBlocks copies the records out of info, calls readBlocks and stores them back only on success. With this split, every early return inside readBlocks is harmless by construction, and a block added later to the struct and to both copying steps gets the same protection.

Copying the whole projectinfo would be shorter, since its default copy is a deep copy. I prefer the five optionals for two reasons. projectinfo has a virtual destructor, so the object behind the reference could be a derived one, and a by-value copy would slice it. Also, this function has no business rewriting the meridian, the ellipsoid name or the false easting, even with equal values. The struct states precisely what the function may change.

The working copy has to start from the existing records and not from empty ones. A present plane, height or datum block reuses an existing record and overwrites only the keys it names, so starting empty would silently reset the remaining fields to their defaults. Starting from a copy also means that a block missing from the file leaves its record alone: the copy is stored back unchanged.

Storing back must not introduce a failure point of its own. Four of the five records are plain enums and doubles, so assigning them cannot throw. EllipsoidConv holds two strings, and copying those could allocate, so I move that optional out of the working copy. The copying that may allocate happens at the start, before info is touched, so running out of memory there leaves the caller's records intact too.

The order of reading stays planeparam, altparam, baseconv, ellipsoidconv, adjustconv, and the first failure still ends the read, so a file with several bad blocks yields the same error text as now. The block.reset() calls between the lookups stay where they are, because findBlock still shares one optional reader across the blocks. Warnings issued before the failure are also kept. They describe the file and not the records, and they can help a user who is about to correct it.

Two comments become wrong or misleading. The opening description has to say that a failed read leaves the projectinfo as it was, and that readBlocks does the lookups. The remark in readNumbers that earlier fields stay written is still true of the record it fills, but it should add that this record is a working copy or a local which is dropped on failure. Otherwise a reader might think that the loop itself needs to roll back.

A test should cover both layers. One case starts with all five records set to distinct values, feeds a definition in which an early block is valid and a later one is malformed, and compares the projectinfo with a copy taken beforehand. The defaulted operator== makes that a single comparison. It should be repeated with the failure inside a block, after at least one good number, and from an info with no records at all, where each optional must still be empty.

Success needs its own cases, since the staging could break it if a record were forgotten when storing back. A definition with all five blocks should produce all five records, and a block naming a single key on top of an existing record should change that field and keep the others. For callers that already stop on false, nothing they can observe differs. The signature of readCorrectionBlocks is unchanged, so nothing outside this function has to follow.

@@ -1,11 +1,13 @@
 /*
  * Reads the correction blocks of a definition object into the optional records of a projectinfo.
- * readCorrectionBlocks looks up each block with findBlock in a fixed order and stops at the first
- * failure. planeparam, altparam and baseconv are created (or reused) before reading and filled
- * field by field through NumberField tables. A block that fails partway therefore keeps the fields
- * already written. ellipsoidconv and adjustconv read into locals and touch their record only when
- * every key is present. readType maps the "type" string through a name table, using a fallback
- * value with a warning for an unknown name.
+ * readCorrectionBlocks copies the five records into a CorrectionRecords, lets readBlocks fill that
+ * copy and stores it back only when the whole read succeeded. A failed read therefore leaves the
+ * projectinfo as it was.
+ * readBlocks looks up each block with findBlock in a fixed order and stops at the first failure.
+ * planeparam, altparam and baseconv are created (or reused) before reading and filled field by
+ * field through NumberField tables. ellipsoidconv and adjustconv read into locals and touch their
+ * record only when every key is present. readType maps the "type" string through a name table,
+ * using a fallback value with a warning for an unknown name.
  */
 #include "parser/correction_blocks.h"
 
@@ -26,7 +28,8 @@
 // Reads each listed key that is present into its field, in list order.
 bool readNumbers(const JsonObjectReader& block, const NumberField* begin, const NumberField* end) {
   // Stops at the first key that fails, so fields earlier in the list stay written and later ones
-  // are not read.
+  // are not read. The fields belong to a working copy or a local, which is dropped on failure, so
+  // nothing has to be rolled back here.
   for (const NumberField* entry = begin; entry != end; ++entry) {
     if (!block.readNumber(entry->key, *entry->field)) return false;
   }
@@ -171,9 +174,19 @@
   return true;
 }
 
-}  // namespace
-
-bool readCorrectionBlocks(const JsonObjectReader& definitionObject, projectinfo& info) {
+// Working copies of the five correction records of a projectinfo. The blocks are read into these,
+// so that a failure in any block leaves the projectinfo itself untouched.
+struct CorrectionRecords {
+  std::optional<PlaneParam> planeparam;
+  std::optional<AltParam> altparam;
+  std::optional<BaseConv> baseconv;
+  std::optional<EllipsoidConv> ellipsoidconv;
+  std::optional<AdjustConv> adjustconv;
+};
+
+// Reads the blocks that are present into `records`. On failure `records` may be partly changed and
+// must not be used.
+bool readBlocks(const JsonObjectReader& definitionObject, CorrectionRecords& records) {
   // One optional is reused for all blocks. Each reset matters because findBlock only emplaces.
   // Without it, a missing block would leave the previous block's reader, and its keys would be
   // read into the wrong record.
@@ -182,32 +195,51 @@
   if (!findBlock(definitionObject, "planeparam", block)) return false;
   if (block) {
     // Created before reading, so an empty block still leaves a record with the defaults.
-    if (!info.planeparam) info.planeparam.emplace();
-    if (!readPlaneParam(*block, *info.planeparam)) return false;
+    if (!records.planeparam) records.planeparam.emplace();
+    if (!readPlaneParam(*block, *records.planeparam)) return false;
   }
 
   block.reset();
   if (!findBlock(definitionObject, "altparam", block)) return false;
   if (block) {
-    if (!info.altparam) info.altparam.emplace();
-    if (!readAltParam(*block, *info.altparam)) return false;
+    if (!records.altparam) records.altparam.emplace();
+    if (!readAltParam(*block, *records.altparam)) return false;
   }
 
   block.reset();
   if (!findBlock(definitionObject, "baseconv", block)) return false;
   if (block) {
-    if (!info.baseconv) info.baseconv.emplace();
-    if (!readBaseConv(*block, *info.baseconv)) return false;
+    if (!records.baseconv) records.baseconv.emplace();
+    if (!readBaseConv(*block, *records.baseconv)) return false;
   }
 
   block.reset();
   if (!findBlock(definitionObject, "ellipsoidconv", block)) return false;
   // These two get the optional itself, so the reader decides whether to create the record.
-  if (block && !readEllipsoidConv(*block, info.ellipsoidconv)) return false;
+  if (block && !readEllipsoidConv(*block, records.ellipsoidconv)) return false;
 
   block.reset();
   if (!findBlock(definitionObject, "adjustconv", block)) return false;
-  if (block && !readAdjustConv(*block, info.adjustconv)) return false;
-
-  return true;
-}
+  if (block && !readAdjustConv(*block, records.adjustconv)) return false;
+
+  return true;
+}
+
+}  // namespace
+
+bool readCorrectionBlocks(const JsonObjectReader& definitionObject, projectinfo& info) {
+  // Starts from the existing records, because a block overwrites only the keys it names and an
+  // absent block keeps its record.
+  CorrectionRecords records{info.planeparam, info.altparam, info.baseconv, info.ellipsoidconv,
+                            info.adjustconv};
+  if (!readBlocks(definitionObject, records)) return false;
+
+  // Every block was read. The ellipsoid names are moved, so storing the records allocates nothing
+  // and cannot stop halfway.
+  info.planeparam = records.planeparam;
+  info.altparam = records.altparam;
+  info.baseconv = records.baseconv;
+  info.ellipsoidconv = std::move(records.ellipsoidconv);
+  info.adjustconv = records.adjustconv;
+  return true;
+}
